Several bar stream tests spell out a group record as an anonymous chain of numbers, at full length or up to the picture flag, and two more find a byte in it by adding up field sizes by hand. The field order is therefore repeated from test to test, and it is hard to tell which number is which field. Please state the layout of a group record once in this test file, as is already done for item records, and have those tests rely on it. The bytes expected or fed to the reader, and the existing checks, must stay exactly the same.

Item records already have one place that knows their layout: `ItemRecord` takes named values and writes them in stream order. Group records have no counterpart. Each test that needs one writes its own chain of `I32`, `Str` and `U8` calls, so the knowledge of which field comes where sits in four separate chains and in two sums of field sizes.

The chains are hard to read because most values in them are small numbers. In `GroupsWithPicture` the part after the picture is `U8(1).I32(0).U8(1).I32(0).U8(1).Str("").U8(0)`, and nothing there says that the first 1 is the style, the second is `FixedBitmap` and the third is the image size. A reader has to count along the chain and compare it with the comment in another test.

The two sums are the same knowledge in another form. `8 + 4 + 5 + 4 + 12` is the offset of the picture flag, and the same expression with `+ 1` is the offset of the style byte. Both contain a 5 that is right only for a caption of one letter, as the comment beside the second sum admits. If someone renamed the group "A" to something longer, the expression would silently point at another byte.

The natural solution is the pattern that `ItemRecord` sets: a function that takes the builder and the field values, writes them in order, and returns the builder so that calls can be chained. I follow it closely, including the short comment inside the body that explains the order and gives the size without text.

A single function for the whole record does not fit, because the picture lies in the middle of it. Its bytes come straight after the flag and have no length in front. One of the tests also stops right after the flag and appends bytes that are deliberately not a valid picture. So I split the record at the picture: `GroupHead` writes everything up to and including the flag, and `GroupTail` writes everything after the picture. The caller puts a picture between them or leaves it out.

The flag is easy to get wrong, since 1 means that there is no picture. I make the parameter `HasPicture` and let `GroupHead` translate it, so a test states what it means and the inverted byte is explained in one comment. The style and the image size stay plain byte values and do not become enumeration constants, because these tests pin the stored numbers.

Blocks of groups and blocks of items open alike, with 100 and a count. I add `BlockHead` for that pair. It is tiny, but it separates the 100 that opens a block from the 100 that opens a record, and these two stand directly next to each other in every one of these streams. In the present code two neighbouring statements that both begin with `b.I32(100)` mean different things.

For the offsets I considered a named constant, but it would still be tied to one-letter captions. `PictureFlagOffset` instead builds a stream up to the flag with the given caption and returns the index of its last byte. The data and the colours it passes are zeros, which is harmless because those fields have a fixed width and only the length of the result is used.

For the caption "A" the present sum gives 33. The new function builds 8 bytes of block header, 4 for the leading 100, 5 for the caption, 4 for the data, 12 for the colours and 1 for the flag. That is 34 bytes, so the last index is 33 again. The style byte in the test with group "g" is at 34 both ways. For a caption such as "Mail" the fixed sum would still say 33, which is a byte inside the start colour, while the function gives 36, where the flag really is.

The larger example is the group "Mail" in the byte-for-byte test. Today the chain writes 100, the caption, 0x01020304, `clRed`, `clBtnFace`, 0x00123456 and the flag 1, then 2, `clNavy`, 0, -7, 0, "hint" and 1. With the new functions the same values are passed in the same order, with `HasPicture` false giving the 1, `FixedBitmap` false giving the 0 and `ShowHint` true giving the final 1. The expected vector is therefore identical.

One risk of sharing a builder is that a mistake in it reaches several tests at once. I think that is acceptable here, because the builder is still written by hand and independent of the bar's own `WriteData`. The byte-for-byte test compares its result with what the bar saves, using values that mostly differ from one another, so a swapped pair of colours in `GroupHead` would fail there. The check that the total is 41 bytes plus strings per group also stays as a literal sum.

The comments need care, because some of them describe the order of a chain that is no longer at that spot. The explanation of the three colours and of the flag moves to `GroupHead`. The remark that the reader has to learn the picture's end from the picture itself stays with the test that embeds one, since that is what the test is about. The remark about a caption of one letter goes away, because the restriction goes with it.

The corrupt picture test keeps its shape. It still writes a header that announces two groups, appends the saved record of the first, and then opens a second group that breaks off at the flag. Only the header and the beginning of the second record are expressed through the new functions. The deliberately bad bytes that follow are not touched, because they are the input under test and have no layout worth naming.

I see no need for a new test, since the behaviour of the bar is not in question and the existing checks exercise every new function. `GroupHead` and `GroupTail` are compared with saved output, both with a picture and without one. `PictureFlagOffset` is confirmed by the check that the byte it finds is 1, and `BlockHead` takes part in every one of these streams. The helpers sit in the unnamed namespace beside `ItemRecord`, so nothing outside this file is affected.

@@ -14,6 +14,38 @@
     // values, two of which are the string lengths, and one byte for ShowHint. The builder is
     // returned so that calls can be chained.
     return B.I32(100).I32(Image).I32(Over).Str(Caption).I32(Data).I32(Tag).Str(Hint).U8(ShowHint ? 1 : 0);
+}
+
+// The bytes that open a block, be it of groups or of items: the leading 100 and the count.
+TBytes& BlockHead(TBytes& B, int32_t Count) {
+    return B.I32(100).I32(Count);
+}
+
+// The bytes of one group record up to the place of its picture, field by field.
+TBytes& GroupHead(TBytes& B, const std::string& Caption, int32_t Data, int32_t EndColor, int32_t Color,
+                  int32_t StartColor, bool HasPicture) {
+    // The three colours stand in the order end, plain and start. The flag byte that closes this
+    // part is 1 when there is no picture; after a 0 the caller adds the picture's own bytes.
+    // Without text this part is 25 bytes.
+    return B.I32(100).Str(Caption).I32(Data).I32(EndColor).I32(Color).I32(StartColor).U8(HasPicture ? 0 : 1);
+}
+
+// The bytes of the same record after the place of the picture, field by field.
+TBytes& GroupTail(TBytes& B, uint8_t Style, int32_t CaptionColor, bool FixedBitmap, int32_t Tag, uint8_t ImageSize,
+                  const std::string& Hint, bool ShowHint) {
+    // Without text this part is 16 bytes, which makes 41 for a group without a picture. The block
+    // of the group's items follows it.
+    return B.U8(Style).I32(CaptionColor).U8(FixedBitmap ? 1 : 0).I32(Tag).U8(ImageSize).Str(Hint).U8(ShowHint ? 1 : 0);
+}
+
+// Where the picture flag of the first group stands in the stream of a bar. The style byte comes
+// right after it when the group has no picture.
+size_t PictureFlagOffset(const std::string& Caption) {
+    // Only the caption changes the length, so zeros do for the other fields. The flag is the last
+    // byte written.
+    TBytes b;
+    GroupHead(BlockHead(b, 1), Caption, 0, 0, 0, 0, false);
+    return b.V.size() - 1;
 }
 
 // Gives a picture's bytes as it saves itself, to be compared with the part of the bar's stream
@@ -77,14 +109,13 @@
     // The expected stream is built by hand and not by reading back, since a mistake made alike in
     // writing and reading would go unnoticed in a round trip.
     TBytes b;
-    b.I32(100).I32(1);
-    // After the leading 100 come the caption, the data, the three colours and a flag byte that is
-    // 1 when there is no picture.
-    b.I32(100).Str("Mail").I32(0x01020304).I32(clRed).I32(int32_t(clBtnFace)).I32(0x00123456).U8(1);
-    // Style, caption colour, FixedBitmap, tag, image size, hint and ShowHint follow. The nested
-    // item block then repeats the pattern of the outer one: 100 and a count before its records.
-    b.U8(2).I32(clNavy).U8(0).I32(-7).U8(0).Str("hint").U8(1);
-    b.I32(100).I32(2);
+    BlockHead(b, 1);
+    // The group has no picture, so the two parts of its record meet.
+    GroupHead(b, "Mail", 0x01020304, clRed, int32_t(clBtnFace), 0x00123456, false);
+    GroupTail(b, 2, clNavy, false, -7, 0, "hint", true);
+    // The nested item block repeats the pattern of the outer one: 100 and a count before its
+    // records.
+    BlockHead(b, 2);
     ItemRecord(b, 3, 4, "Inbox", -2, 9, "h", true);
     ItemRecord(b, -1, -1, "", 0, 0, "", false);
     EXPECT_EQ(SaveBytes(bar.get()), b.V);
@@ -102,15 +133,15 @@
     g->GetItems()->Add("x", 0);
 
     TBytes b;
-    b.I32(100).I32(1);
-    b.I32(100).Str("Pic").I32(0).I32(int32_t(clBtnShadow)).I32(int32_t(clBtnShadow)).I32(int32_t(clBtnShadow));
-    // Flag 0 announces a picture. Its bytes follow at once with no length in front, so the reader
-    // has to learn from the picture itself where the next field begins.
-    b.U8(0).Raw(BitmapBytes(g->GetBitmap()));
-    // These are the values of a group that nobody changed, ImageSize 1 and FixedBitmap 1 among
-    // them. The item's second image index likewise starts at -1.
-    b.U8(0).I32(int32_t(clBtnFace)).U8(1).I32(0).U8(1).Str("").U8(0);
-    b.I32(100).I32(1);
+    BlockHead(b, 1);
+    // The picture's bytes follow the flag at once with no length in front, so the reader has to
+    // learn from the picture itself where the next field begins.
+    const int32_t shadow = int32_t(clBtnShadow);
+    GroupHead(b, "Pic", 0, shadow, shadow, shadow, true).Raw(BitmapBytes(g->GetBitmap()));
+    // These are the values of a group that nobody changed, ImageSize 1 and a true FixedBitmap
+    // among them. The item's second image index likewise starts at -1.
+    GroupTail(b, 0, int32_t(clBtnFace), true, 0, 1, "", false);
+    BlockHead(b, 1);
     ItemRecord(b, 0, -1, "x", 0, 0, "", false);
     std::vector<uint8_t> bytes = SaveBytes(bar.get());
     ASSERT_EQ(bytes, b.V);
@@ -135,9 +166,7 @@
     // Eight bytes of block header, 41 of group record, one letter of caption and eight for the
     // empty item block make 58.
     EXPECT_EQ(bytes.size(), 8u + 41 + 1 + 8);
-    // The offset adds the block header (8), the record's leading 100 (4), the caption's length and
-    // letter (5), the data (4) and three colours (12), which gives 33.
-    EXPECT_EQ(bytes[8 + 4 + 5 + 4 + 12], 1);  // the bitmap-empty flag
+    EXPECT_EQ(bytes[PictureFlagOffset("A")], 1);  // the bitmap-empty flag
     TOwned<TQXBar> copy(new TQXBar(nullptr));
     LoadBytes(copy.get(), bytes);
     EXPECT_TRUE(copy->GetGroups()->GetGroup(0)->GetBitmap()->GetEmpty());
@@ -237,13 +266,13 @@
     bar->GetGroups()->Add("first");
     std::vector<uint8_t> good = SaveBytes(bar.get());
     TBytes b;
-    b.I32(100).I32(2);
+    BlockHead(b, 2);
     // Skips the eight bytes of block header and keeps the first group's record with its empty item
     // block. The header written above announces two groups in its place.
     b.Raw(std::vector<uint8_t>(good.begin() + 8, good.end()));
-    // The last byte is the picture flag, and 0 makes the reader expect a picture. The bytes added
-    // next begin like one but cannot be read as one.
-    b.I32(100).Str("second").I32(0).I32(0).I32(0).I32(0).U8(0);
+    // The flag at the end of this part makes the reader expect a picture. The bytes added next
+    // begin like one but cannot be read as one.
+    GroupHead(b, "second", 0, 0, 0, 0, true);
     b.Raw({'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     TOwned<TQXBar> target(new TQXBar(nullptr));
     try {
@@ -262,13 +291,14 @@
 // A bar stream of groups that each carry the given picture.
 std::vector<uint8_t> GroupsWithPicture(int Groups, const std::vector<uint8_t>& Bmp) {
     TBytes b;
-    b.I32(100).I32(Groups);
+    BlockHead(b, Groups);
     for (int g = 0; g < Groups; ++g) {
-        // Follows the group record up to the picture flag, with zero for the data and the colours.
-        b.I32(100).Str("G" + std::to_string(g)).I32(0).I32(0).I32(0).I32(0).U8(0).Raw(Bmp);
+        // The data and the colours are zero.
+        GroupHead(b, "G" + std::to_string(g), 0, 0, 0, 0, true).Raw(Bmp);
         // Supplies the fields after the picture and an empty item block, so each group is complete
         // and only the picture can make the read fail.
-        b.U8(1).I32(0).U8(1).I32(0).U8(1).Str("").U8(0).I32(100).I32(0);
+        GroupTail(b, 1, 0, true, 0, 1, "", false);
+        BlockHead(b, 0);
     }
     return b.V;
 }
@@ -310,9 +340,8 @@
     TOwned<TQXBar> bar(new TQXBar(nullptr));
     bar->GetGroups()->Add("g");
     std::vector<uint8_t> bytes = SaveBytes(bar.get());
-    // One byte past the flag for an empty picture. The sum holds for a caption of one letter only:
-    // four bytes of length and one of text make the 5.
-    bytes[8 + 4 + 5 + 4 + 12 + 1] = 7;  // Style
+    // The group has no picture, so the style is one byte past the flag.
+    bytes[PictureFlagOffset("g") + 1] = 7;  // Style
     EXPECT_THROW(LoadBytes(bar.get(), bytes), EReadError);
 }
 
